The watchlist text fuzzing harness reads an accepted import's export back only with no lists kept. A user who exports the watchlists and imports that file into the same terminal is in a different position: every name in the file is already taken, and the list limit counts both sets. Please have the harness cover that case too. After an accepted import, reading its export beside the lists then held should give the same instruments in the same order under names that are still free, or be refused exactly when the lists together exceed the limit.

After an accepted import, the harness turns got.lists into text with WatchlistsText and reads that text with an empty vector as the existing lists. It then compares names, productId and instrumentCode with the first result. That shows that the text format loses nothing, but in that second read no name can collide with a list already held. The list limit is equally slack there, because got.lists has already passed the same limit together with existing.

The more natural use is the opposite one. The terminal offers both an export and an import of the user's watchlists, so importing a file over the lists it came from is an ordinary thing to do. The import's documented rule is that a taken name gets " (2)", " (3)" and so on, and that at most "MAXWT" lists exist in all. In that situation the renaming has to work for every list in the file, including names that themselves come from the input and may already end in such a suffix.

I model what the terminal holds after the first import: a vector kept that starts as a copy of existing and has got.lists appended. Reading the export against got.lists alone would be a little simpler, but then the lists in existing would drop out of both the name check and the limit, and the state would not be one the import leads to. Using kept also fits the set names. Once the loop over got.lists has passed, names contains exactly the names in kept, so inserting each new name into it tests for collisions with held lists and among the new lists at once.

The limit needs an exact expectation. The existing check only traps when an accepted import exceeds maxLists, so a reader that refuses too early would go unnoticed. For the third read I know more: the same text has just been accepted with nothing kept, so its lines and its list sizes are fine, and by the documented rules only the number of lists can still refuse it. Therefore Ok() must equal the comparison of kept.size() plus got.lists.size() against maxLists, with equality allowed. This relies on maxLists matching the reader's own fallback for unusable settings, which the harness already assumes when it computes the value.

Take MAXWT at 4, nothing in existing, and an accepted text with two lists, Banks and Asia. Today the export is read back with nothing kept, Banks and Asia return, and the run ends there. With the new check the export is also read beside those two lists. The total is 4, which is allowed, so the import must succeed, with names such as "Banks (2)" and "Asia (2)" and the same instruments. With three lists instead, the present code still sees only three come back, whereas the new check computes 6 against 4 and requires a refusal.

I compare instruments and their order, but not the exact new name. The documented suffix rule does not say whether a taken "Banks (2)" becomes "Banks (3)" or "Banks (2) (2)", and either is a free name. Trapping on one of them would fix a detail that the format description leaves open, so the harness should require only that the name is free.

The item comparison is now needed twice, so I move it into a small helper, SameItems, in the anonymous namespace next to TheMarket. It checks the sizes first and then productId and instrumentCode position by position, which is what the nested loop does now. The read with nothing kept therefore stays as strict as before, including its comparison of names. The exported text is kept in a variable so that both reads use the same bytes.

The cost is one more read per accepted input, and refused inputs still return before any of this. The inputs most worth having in a corpus are a total exactly at the limit, a total one above it, and a text whose names already carry a suffix like " (2)". The comment at the top of the harness states what it verifies, so it has to mention the new read as well.

@@ -2,7 +2,9 @@
 // simulated market: any text is either refused with its problems named or
 // gives watchlists that keep the rules (known instruments, none twice in a
 // list, the limits, free names); an accepted import exported again and read
-// back gives the same lists.
+// back gives the same lists. Read back beside the lists then held, it gives
+// the same instruments under names still free, or is refused when the lists
+// together are over the limit.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +20,15 @@
 const sim::Market& TheMarket() {
   static const sim::Market* market = new sim::Market(sim::MarketConfig{});
   return *market;
+}
+
+// Whether two lists hold the same instruments in the same order.
+bool SameItems(const term::StoredWatchlist& a, const term::StoredWatchlist& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t k = 0; k < a.items.size(); ++k)
+    if (a.items[k].productId != b.items[k].productId || a.items[k].instrumentCode != b.items[k].instrumentCode)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +56,9 @@
   if (int(existing.size() + got.lists.size()) > maxLists) __builtin_trap();
   std::set<std::string> names;
   for (const auto& w : existing) names.insert(w.name);
+  // What the terminal holds once the import is added.
+  std::vector<term::StoredWatchlist> kept = existing;
+  kept.insert(kept.end(), got.lists.begin(), got.lists.end());
   for (const auto& w : got.lists) {
     if (!names.insert(w.name).second || int(w.items.size()) > maxItems) __builtin_trap();
     std::set<std::pair<std::int64_t, std::string>> seen;
@@ -53,15 +67,19 @@
         __builtin_trap();
   }
   // Export and import again (no lists kept): the same lists.
-  const term::WatchlistImport again = term::ReadWatchlistsText(term::WatchlistsText(got.lists, market), {}, market, settings);
+  const std::string exported = term::WatchlistsText(got.lists, market);
+  const term::WatchlistImport again = term::ReadWatchlistsText(exported, {}, market, settings);
   if (!again.Ok() || again.lists.size() != got.lists.size()) __builtin_trap();
-  for (std::size_t i = 0; i < got.lists.size(); ++i) {
-    if (again.lists[i].name != got.lists[i].name || again.lists[i].items.size() != got.lists[i].items.size())
-      __builtin_trap();
-    for (std::size_t k = 0; k < got.lists[i].items.size(); ++k)
-      if (again.lists[i].items[k].productId != got.lists[i].items[k].productId ||
-          again.lists[i].items[k].instrumentCode != got.lists[i].items[k].instrumentCode)
-        __builtin_trap();
-  }
+  for (std::size_t i = 0; i < got.lists.size(); ++i)
+    if (again.lists[i].name != got.lists[i].name || !SameItems(again.lists[i], got.lists[i])) __builtin_trap();
+  // The same text beside the lists now held: every name is taken, and only the
+  // number of lists can still refuse it.
+  const term::WatchlistImport beside = term::ReadWatchlistsText(exported, kept, market, settings);
+  const bool fits = int(kept.size() + got.lists.size()) <= maxLists;
+  if (beside.Ok() != fits) __builtin_trap();
+  if (!fits) return 0;
+  if (beside.lists.size() != got.lists.size()) __builtin_trap();
+  for (std::size_t i = 0; i < got.lists.size(); ++i)
+    if (!names.insert(beside.lists[i].name).second || !SameItems(beside.lists[i], got.lists[i])) __builtin_trap();
   return 0;
 }
